On Linux, a locale variable such as "sr_RS.UTF-8@latin" is reported as "sr_RS", so the script the user chose is lost. The locale identifier should carry the script for the modifiers latin, cyrillic and devanagari, for example "sr_Latn_RS", so that Serbian in Latin letters is distinguishable from Cyrillic.

`localeIdentifier` cuts the variable at the first "." or "@" and works with what is left. For a modifier like "euro" that is right, because it says nothing about the language or its writing. But some modifiers name a script, and there the cut discards a real part of the user's choice. Both "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" give "sr_RS" today, which is conventionally read as Serbian in Cyrillic. `SystemInfo::locale` promises the current locale's identifier, so a reader of that value gets the wrong script.

Identifiers of the "pt_BR" form have a place for this: a four-letter script code between language and region. I map the modifiers "latin", "cyrillic" and "devanagari" to "_Latn", "_Cyrl" and "_Deva" and insert the code right after the language part. Appending the raw modifier to the result would be shorter, but it would leak a POSIX spelling into an identifier that otherwise has none. An unknown modifier yields an empty script, so it is dropped as it is now. I prefer a short list of exact names to guessing a code from the modifier's letters, since modifiers such as "valencia" name a variant and not a script.

With the new lines "sr_RS.UTF-8@latin" gives "sr_Latn_RS", and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ" instead of "uz_UZ". "pt_BR.UTF-8@euro" still gives "pt_BR". A value without a region, "sr@latin", gives "sr_Latn", because `language` is then the length of the whole name. A name that already holds the same script, such as "sr_Latn_RS@latin", must not get it twice, hence the check with `find`. The plain-character check still runs on the name first, and the inserted codes consist of letters and an underscore, so the result stays plain.

A test should pin down one value for each of the three modifiers, the case without a region, the name that already has its script, and "@euro" as the modifier that changes nothing. Whatever consumes the identifier probably treats it as opaque text, but that still has to be checked, because users with such a modifier will now report a longer value.

@@ -55,7 +55,19 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Returns "pt_BR" for "pt_BR.UTF-8@modifier", std::nullopt if the value names no language.
+// Returns the script that the modifier of a locale variable names, such as "_Latn" for
+// "sr_RS@latin", or "" if it names none, as in "pt_BR@euro".
+std::string_view scriptSuffix(std::string_view variable) {
+  const std::size_t at = variable.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string_view modifier = variable.substr(at + 1);
+  if (modifier == "latin") return "_Latn";
+  if (modifier == "cyrillic") return "_Cyrl";
+  return modifier == "devanagari" ? "_Deva" : "";
+}
+
+// Returns "pt_BR" for "pt_BR.UTF-8@euro" and "sr_Latn_RS" for "sr_RS.UTF-8@latin", std::nullopt if
+// the value names no language.
 std::optional<std::string> localeIdentifier(std::string_view variable) {
   // Cuts at the codeset or modifier: "pt_BR.UTF-8@euro" gives "pt_BR".
   const std::string_view name = variable.substr(0, variable.find_first_of(".@"));
@@ -66,7 +78,12 @@
   if (language < 2 || language > 3 || name.size() > 32) return std::nullopt;
   const bool isPlain =
       std::ranges::all_of(name, [](char c) { return isAlphanumeric(c) || c == '_'; });
-  return isPlain ? std::optional<std::string>(name) : std::nullopt;
+  if (!isPlain) return std::nullopt;
+  std::string identifier(name);
+  // The script stands right after the language; a name that already has it keeps its form.
+  const std::string_view script = scriptSuffix(variable);
+  if (name.find(script) == std::string_view::npos) identifier.insert(language, script);
+  return identifier;
 }
 
 }  // namespace
